The test that compares a probe's tries among units gathered once with each try's own cast is slow for what it checks. For every try of every probe it asks each placed unit again for its world position and radius, and computes the full distance to the segment, although the units never move and most lie far from the try. Make that completeness check much cheaper, so the suite stays quick to run. It must still cover the same probes, tries and units, hold the same units to be near, and report the same probe, try and slot on failure.

The expensive part of this test is not the code under test but the brute-force oracle beside it. For each of the 1500 probes and each of the five tries, the inner loop goes over slots 1 to `units`, fetches the unit, asks it for `GetObjectWorldPosition` and `GetObjectRadius`, and calls `FlatDistanceToSegment`. That makes 7500 walks over all units in each world the test sets up. A unit that passes the distance test is then looked up among the candidates with `std::any_of`.

Two things are wasted there. The first is the repeated reading: between two tries the body only collects candidates and casts rays, and neither should move a unit, so the position and radius come back the same each time. Both calls probably also do some work of their own, such as following a parent chain or checking that bounds are current. The second is the distance itself, which does a projection in double precision, a clamp and a `std::hypot` even for a unit hundreds of units away from a try that is only about forty units long.

I deal with the first by reading the units once. `ReadStandingUnits` walks the pool in slot order and keeps the pointer, slot, place and radius of each live unit in a `StandingUnit`. The test calls it just before the probe loop, and the inner loop then runs over a contiguous vector of small records rather than visiting the unit records, which are large and likely to be spread over memory. The world is not stepped in the test, so a single reading serves every probe.

The old loop ran to `units` and dereferenced whatever `GetUnitAt` returned, so it relied on each of those slots being live. The new walk covers the pool and skips empty slots, which could silently shrink the set if a placement went missing. I therefore assert that the number of units read equals `units`. That keeps the coverage explicit, and a missing unit becomes a clear failure instead of a null dereference.

For the second cost I put a box test in front of the distance. `FlatBox` holds the smallest and largest x and z of the try, and `Misses` says whether a point lies more than a given reach outside one of its sides. The segment lies wholly inside its box, so a point farther than the reach from the box is also farther than the reach from the segment. The box is built once per try, and rejecting a unit then takes at most four comparisons.

The box must never drop a unit that the distance test would accept, because that would quietly loosen the check. The distance accepts a unit up to its radius plus 0.5, while the box is asked with the radius plus 1.0. The spare half unit is far more than float rounding amounts to at coordinates of a few thousand. The distance test keeps its own threshold and still makes the decision, so the set of near units is the same as today.

Take a try that runs from x 0 to x 900 at z 0, and a unit of radius 3 at x 100. With the unit at z 200, the present lines compute a distance of 200 and reject it against 3.5, while the new lines see that 200 is beyond the box side plus 4 and move on. With the unit at z 3.4, the box lets it through, 3.4 is within 3.5, and the unit is looked up among the candidates exactly as now. At z 3.7 the box also lets it through, and the distance rejects it, again as now.

Long slanted tries gain less. For a try from (0, 0) to (900, 900) in x and z, a unit at (800, 100) lies inside the box although it is about 495 from the segment, so the distance still has to be computed. That is correct, only not faster, and such a unit still benefits from the single read. A try of no length gives a box that is a single point, and `FlatDistanceToSegment` already handles a zero length. All coordinates in this test are finite, so the comparisons in `Misses` never meet a NaN.

I considered asking the grid for the nearby slots instead, which would be faster still. The purpose of this loop, however, is to be an independent check of what the gathering returns, so an oracle built on the grid could share its mistakes. Fewer probes would also save time, but at the price of coverage. I leave the `std::any_of` lookup alone, since it only runs for units that really are near a try.

The `near` vector stored a slot for each near unit and was read only for its size, so a plain counter takes its place, still required to exceed 3000. That expectation is what guards the box test: a box that rejected far too much would pull the count down. The `struck` and `missed` expectations stay as they are, and the failure message still names the probe, the try and the slot, the last now taken from the stored record.

@@ -102,6 +102,44 @@
   }
   return -1;
 }
+
+// A live unit with its place and radius, read once for a test whose units
+// stand still while it tries many segments against them.
+struct StandingUnit {
+  units::Unit* unit;
+  int slot;
+  Vec3 place;
+  float radius;
+};
+
+// Every live unit of the world as it stands now, in slot order.
+std::vector<StandingUnit> ReadStandingUnits(world::GameWorld& world) {
+  std::vector<StandingUnit> standing;
+  const int count = world::CountUnitSlots(world);
+  for (int slot = 1; slot < count; slot++) {
+    units::Unit* u = world::GetUnitAt(world, slot);
+    if (!u) continue;
+    const Vec3 place = u->GetObjectWorldPosition();
+    const float radius = u->GetObjectRadius();
+    standing.push_back({u, slot, place, radius});
+  }
+  return standing;
+}
+
+// The box around the segment from a to b in x and z: a cheap test before
+// the distance to the segment itself.
+struct FlatBox {
+  float x0, z0, x1, z1;
+
+  FlatBox(Vec3 a, Vec3 b)
+      : x0(std::min(a.x, b.x)), z0(std::min(a.z, b.z)), x1(std::max(a.x, b.x)), z1(std::max(a.z, b.z)) {}
+
+  // p lies more than `reach` outside a side of the box, and so farther than
+  // that from the segment.
+  bool Misses(Vec3 p, float reach) const {
+    return p.x < x0 - reach || p.x > x1 + reach || p.z < z0 - reach || p.z > z1 + reach;
+  }
+};
 
 // The distance from p to the segment from a to b in x and z.
 float FlatDistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -436,8 +474,10 @@
     world::BuildUnitGrid(a.world);
     Lcg random{w.seed + 7};
     std::vector<world::RayCandidate> candidates;
-    std::vector<uint32_t> near;
-    int struck = 0, missed = 0;
+    // No unit moves from here on: one reading serves every try.
+    const std::vector<StandingUnit> standing = ReadStandingUnits(a.world);
+    ASSERT_EQ(standing.size(), size_t(units));
+    int struck = 0, missed = 0, near = 0;
     for (int i = 0; i < 1500; i++) {
       Vec3 c = world::GetUnitAt(a.world, 1 + int(random.Next() % uint32_t(units)))->GetObjectPosition();
       Vec3 from{c.x + random.Range(-6, 6), c.y + 20, c.z + random.Range(-6, 6)};
@@ -464,16 +504,17 @@
       for (int k = 0; k < 5; k++) {
         // Every unit that comes within its radius of the try, seen from
         // above, is among them.
-        for (int slot = 1; slot <= units; slot++) {
-          units::Unit* u = world::GetUnitAt(a.world, slot);
-          if (u == skip) continue;
-          if (!(FlatDistanceToSegment(u->GetObjectWorldPosition(), tryFrom[k], tryTo[k]) <=
-                u->GetObjectRadius() + 0.5f))
-            continue;
+        const FlatBox box(tryFrom[k], tryTo[k]);
+        for (const StandingUnit& s : standing) {
+          if (s.unit == skip) continue;
+          // Asked with a wider reach than the distance below, so that no
+          // rounding passes over a unit the distance would take.
+          if (box.Misses(s.place, s.radius + 1.0f)) continue;
+          if (!(FlatDistanceToSegment(s.place, tryFrom[k], tryTo[k]) <= s.radius + 0.5f)) continue;
           ASSERT_TRUE(std::any_of(candidates.begin(), candidates.end(),
-                                  [u](const world::RayCandidate& c) { return c.unit == u; }))
-              << "probe " << i << " try " << k << " slot " << slot;
-          near.push_back(uint32_t(slot));
+                                  [&s](const world::RayCandidate& c) { return c.unit == s.unit; }))
+              << "probe " << i << " try " << k << " slot " << s.slot;
+          near++;
         }
         Vec3 hitA{-1, -1, -1}, hitB{-1, -1, -1};
         int own = world::CastRayAgainstWorld(a.world, skip, &hitA, tryFrom[k], tryTo[k]);
@@ -485,7 +526,7 @@
     }
     EXPECT_GT(struck, 500);  // the table reaches units, not only empty air
     EXPECT_GT(missed, 1000);
-    EXPECT_GT(near.size(), 3000u);
+    EXPECT_GT(near, 3000);  // the box test lets the near units through
     world::CloseUnitGrid(a.world);
   }
 }
